The crash test for a database without a log kills the server once, checks the files and the rows, and stops there. Nothing shows that a server started on what a killed one left can go on loading, that its SERIAL numbers continue after the last kept row, or that a later kill is survived as well. The files are also opened directly through SQLite before the server reads them, so the server never meets them as the kill left them. Please cover repeated kills of one database, with the server opening it first after each kill, and keep the present single-kill checks.

The present test has one straight course. It creates crashdb and the items table, forks a child that runs load_forever, reads answers from a pipe until kRows rows, which is 12000, have been answered, and sends SIGKILL. It then goes through the SQLite files under data and finally opens a ServerStore and reads the rows back. That pins down one crash of one fresh database, and it ends at the point where a real server would be started again and go back to work.

Two things are missing. The first is the restart itself: the loader always counts from 1, because the loop in load_forever begins with i = 1, so it can only serve an empty table. The second is the order of the checks. The file check closes its SQLite handle on each file before the ServerStore is constructed. When the last connection to a write-ahead-log database closes, SQLite normally copies the log into the database and removes it. By the time the server looks, another connection has probably already done the recovery.

I want a second case that kills the same database several times and lets the server be the first to open it after each kill. The loader therefore needs a starting number. Its rows carry their own number in the name and the price, and the row check expects the id, the name and the price all to follow from one count that starts at 1. If the loader starts at one more than the number of rows kept, that rule holds across restarts without any change to the check.

That also makes the SERIAL numbering part of what is tested. The insert passes 0 for the id, so the server chooses it. The server store describes its SERIAL counters as primed from a table's rows on first use, so a new process should continue after the highest id that was kept. If it starts again at 1 instead, the primary key refuses the insert, the loader leaves through _exit(4), and the WIFSIGNALED assertion reports that it stopped on its own. If it skips numbers, the id comparison fails at the first gap.

The starting number has to come from the rows actually kept, not from the last answer. The existing bounds allow one row more than was answered, because the kill can land after a row is committed and before its number is written to the pipe. Starting from answered + 1 would then give the next row a name one lower than its id, and the test would fail now and then for no fault of the server. So the row check has to hand back its count as well as judge it.

For the structure, I could wrap the whole body in a loop, but then the single-kill case would lose its own order of checks. I could also copy the body into a second test, which would duplicate the delicate part with fork, pipe and waitpid. I prefer to split the body where it already divides: create_items, load_and_kill, check_files and check_rows. Each test then states its own sequence, and the two orders of checking stand next to each other where they can be compared.

The functions keep the ASSERT macros, which need a void return type, so answered and kept are passed by reference. An ASSERT in a called function only returns from that function, so a caller that depends on the result wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a loader that failed to start would be followed by a confusing row count. In the single-kill test the wrapper also keeps today's behaviour, where a fatal failure in the file check ends the test before the rows are read.

Take a concrete run. Today the loader starts at 1, the parent waits for 12000, and if the last answer read is 12050 the check accepts 12050 or 12051 rows and the test is over. The single-kill test gives the same result afterwards, because it calls load_and_kill with first 1 and until kRows. In the new case each of the three kills waits for a third of kRows, so the first round runs from 1 until at least 4000.

Suppose that first round ends with 4100 as the last answer and 4101 rows kept. The second round then starts at 4102 and waits for 8101. Its first row must come back with id 4102, name "row 4102" and price "102.25", and the check reads from row 1 again, so the rows of the first round are verified a second time after the second kill. The same holds for the third round with whatever count the second one leaves.

Process state matters when forking more than once. No store or session may be open in the parent at the fork, both for SQLite's sake and because the store lets only one process at a time have a database open. Since create_items and check_rows own their store and session as locals, both are gone when the functions return. The parent also waits for the killed child before it opens anything, so the child's hold on the database should have ended with it.

On cost, three kills of 4000 rows each wait for about as many inserts in total as the single kill does, so the new case should take roughly the time of the existing one, plus the repeated reading. I keep the number of kills local to the new test, since nothing else uses it, and a SCOPED_TRACE with the kill's number tells which round a failure belongs to.

The integrity check still belongs in the repeated case, but only after the last round. Running it between rounds would bring back the direct SQLite open that I want to keep away from the server's restart. At the end it covers files that have been through three kills and three recoveries. No existing assertion is loosened: the bounds on the kept rows, the minimum of two files and the comparison of each row all stay, and they now apply to both tests. The comment at the top of the file should mention the restart too.

@@ -1,6 +1,7 @@
 // A database without a log commits each INSERT on its own: a server killed
 // in the middle of a load keeps every row it answered, each row whole, and
-// every database file passes SQLite's integrity check.
+// every database file passes SQLite's integrity check.  A server started on
+// what a killed one left goes on after the last kept row, kill after kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,16 +30,16 @@
   return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
-// The child: inserts rows until it is killed, writing the number of each
-// row that was answered to fd.
-[[noreturn]] void load_forever(const std::string& data, int fd) {
+// The child: inserts rows, numbered from first on, until it is killed,
+// writing the number of each row that was answered to fd.
+[[noreturn]] void load_forever(const std::string& data, long first, int fd) {
   tqs::ServerStore store(data);
   tqs::Session s(store, "dbo");
   if (s.execute("database crashdb").sqlcode != 0) _exit(2);
   tqs::Outcome o;
   auto st = s.prepare("insert into items values (0, ?, ?)", o);
   if (!st) _exit(3);
-  for (long i = 1;; ++i) {
+  for (long i = first;; ++i) {
     st->bind(0, tqs::Value::text(row_name(i)));
     st->bind(1, tqs::Value::text(std::to_string(i % 1000) + ".25"));
     if (st->execute().sqlcode != 0) _exit(4);
@@ -46,29 +47,32 @@
   }
 }
 
-TEST(UnloggedCrash, KilledMidLoadKeepsEveryAnsweredRowAndWholeFiles) {
-  tqtest::TempDir dir;
-  std::string data = dir.str() + "/data";
-  {
-    tqs::ServerStore store(data);
-    tqs::Session s(store, "dbo");
-    ASSERT_EQ(s.execute("create database crashdb").sqlcode, 0);
-    ASSERT_EQ(s.execute("create table items (id serial not null, name char(20),"
-                        " price decimal(10,2), primary key (id))")
-                  .sqlcode,
-              0);
-  }
+// Creates the database, without a log, and its table.
+void create_items(const std::string& data) {
+  tqs::ServerStore store(data);
+  tqs::Session s(store, "dbo");
+  ASSERT_EQ(s.execute("create database crashdb").sqlcode, 0);
+  ASSERT_EQ(s.execute("create table items (id serial not null, name char(20),"
+                      " price decimal(10,2), primary key (id))")
+                .sqlcode,
+            0);
+}
+
+// Has a child load rows from number first on and kills it once row until
+// was answered; answered is then the last row it answered.
+void load_and_kill(const std::string& data, long first, long until, long& answered) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    load_forever(data, fds[1]);
+    load_forever(data, first, fds[1]);
   }
   close(fds[1]);
-  long answered = 0, n = 0;
-  while (answered < kRows && read(fds[0], &n, sizeof n) == sizeof n) answered = n;
+  answered = 0;
+  long n = 0;
+  while (answered < until && read(fds[0], &n, sizeof n) == sizeof n) answered = n;
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -76,8 +80,11 @@
   while (read(fds[0], &n, sizeof n) == sizeof n) answered = n;
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the loader stopped on its own: " << status;
-  ASSERT_GE(answered, kRows);
+  ASSERT_GE(answered, until);
+}
 
+// Every SQLite file of the data directory passes the integrity check.
+void check_files(const std::string& data) {
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
     if (!e.is_regular_file() || !is_sqlite_file(e.path())) continue;
@@ -92,7 +99,10 @@
     sqlite3_close(db);
   }
   EXPECT_GE(files, 2);  // the server file and the database
+}
 
+// A new server finds rows 1 to kept, each whole, none that was answered lost.
+void check_rows(const std::string& data, long answered, long& kept) {
   tqs::ServerStore store(data);
   tqs::Session s(store, "dbo");
   ASSERT_EQ(s.execute("database crashdb").sqlcode, 0);
@@ -109,6 +119,33 @@
   }
   EXPECT_GE(expect, answered);
   EXPECT_LE(expect, answered + 1);  // at most the row being answered
+  kept = expect;
+}
+
+TEST(UnloggedCrash, KilledMidLoadKeepsEveryAnsweredRowAndWholeFiles) {
+  tqtest::TempDir dir;
+  std::string data = dir.str() + "/data";
+  ASSERT_NO_FATAL_FAILURE(create_items(data));
+  long answered = 0, kept = 0;
+  ASSERT_NO_FATAL_FAILURE(load_and_kill(data, 1, kRows, answered));
+  ASSERT_NO_FATAL_FAILURE(check_files(data));
+  check_rows(data, answered, kept);
+}
+
+// The server, not the integrity check, is the first to open what each kill
+// left, and the next load goes on after the rows it found.
+TEST(UnloggedCrash, KilledAgainAfterEachRestartKeepsRowsAndNumbering) {
+  constexpr int kKills = 3;
+  tqtest::TempDir dir;
+  std::string data = dir.str() + "/data";
+  ASSERT_NO_FATAL_FAILURE(create_items(data));
+  long answered = 0, kept = 0;
+  for (int k = 1; k <= kKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(load_and_kill(data, kept + 1, kept + kRows / kKills, answered));
+    ASSERT_NO_FATAL_FAILURE(check_rows(data, answered, kept));
+  }
+  check_files(data);
 }
 
 }  // namespace
